The backend transfer tests run their whole transfers on LPT1 only. A backend that took LPT2's traffic to the wrong card during a real EEPROM read or decoder write would not be noticed there.

Please cover both transfers on LPT2 as well, through ppdev and through direct port I/O, on a PC with two listed cards where the Programmer sits on the second one. The tests should show that the first card is left alone. The check on direct I/O addresses should also fail when no port instruction was recorded, which it accepts today.

The helper `runTwoClaimedTransfers` reads the EEPROM and then writes the decoder through whichever backend it is given, but it fixes the port name. The link's lambda returns `kLpt1Base`, and both `PortClaim` objects take `kLpt1Base`. No test built on this helper can therefore send a transfer to LPT2, whatever cards it adds to the fake kernel.

That matters because LPT1 and LPT2 are logical names, and the backend decides which card each one means. A transfer makes a long run of reads and writes on the data, status and control registers, and all of them must reach the same card as the claim. If LPT2's claim went to one card and its registers to another, a helper fixed on LPT1 would never reveal it.

The smallest opening is a second parameter holding the name, with `kLpt1Base` as its default. The link and both claims then use that one value, so they cannot disagree about the port. The two existing callers pass only the backend and keep running on LPT1. I call the parameter `name` rather than `base`, because the `LinkTest` fixture already has a `base` member and shadowing it would confuse the reader.

I considered setting the fixture's `base` member instead, since the fixture's own link asks for it. This helper builds its own link over the backend, though, and its claims need the name too. An explicit argument shows in each test which port is meant. A parameterised suite over both names would be another way, but the LPT2 cases need a second card and different expected calls, so two plain tests are easier to read.

`wire` can stay as it is. It sets `programmerBase` to `kLpt1Base`, which is the address at which the simulated Programmer itself answers, not the name the link uses. With the card at 0xE800 wired this way, a link access to `kLpt2Base + 1` should become a status read on that card, and the fake kernel turns it into a read of `kLpt1Base + 1` on the Programmer. The translation happens below the backend, so LPT2 needs no second simulated Programmer.

For ppdev I add parport0 at 0xD010 without a Programmer and parport1 at 0xE800 with one. No card sits at a legacy address, so by the backend's documented rule LPT1 is the first listed port and LPT2 the next. The helper makes one claim per transfer, so I expect "PPCLAIM 1" twice and "PPRELEASE 1" twice, and no claim of parport0. `refusedIoctls` must be 0 as well. The fake kernel refuses and counts a register ioctl on an unclaimed port, so a stray access to parport0 would raise that count. Together these checks cover the first card without comparing every register ioctl.

For direct I/O the same two cards are listed and the backend gets no explicit choice, so `DirectPort` has to find LPT2 from the list. Its claims always succeed and leave no trace in the kernel calls, which means the addresses of the port instructions are the only evidence. The existing test already examines those addresses, but it does so in its own body with the set "0xd010", "0xd011", "0xd012" written out. A second copy of that loop for 0xE800 would be needless, so I move it into a fixture helper that takes the card's base.

The present loop also has a gap. It skips every record that is not an `inb` or `outb` and asserts on the rest, so a list holding only "ioperm 0xd010 3" passes without a single address being examined. The new helper collects the addresses and compares the whole set with the card's three registers. For that same list the collected set is empty, the expected set has three members, and the check fails. A record such as "inb 0xe801" in the LPT1 test still fails, because the collected set then contains an address that is not expected.

Equality also demands that all three registers are used, which is stricter than before, so I need to be sure it holds. The wiring puts SCL, SDA out and two enable lines on the data register, SDA in on status, and enable line 2 on control. A transfer switches the enable lines, clocks the bus and samples acknowledges, so it touches all three. The expected strings come from `FakeKernel::hex`, the same function that formats the recorded calls, so 0xE800 gives "0xe800", "0xe801" and "0xe802" in the matching form.

Both new tests also inherit the checks inside the helper: the EEPROM bytes read back, the decoder block written, the lines at rest and no timing violations. Those prove that the Programmer on the second card really answered. The comment at the top of the file should say that the transfers run on both names, and nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * most tests compare the exact call sequence. The fixture lists two fake parport devices.
  * obtainAccess opens them, and a PortClaim then brackets the register accesses between a claim and
  * a release. BackendTransferTest runs whole ProgrammerLink transfers through PpdevPort or
- * DirectPort, with the fake card wired to the simulated Programmer. Outside a claim, the fake
- * kernel refuses register ioctls and counts each refusal.
+ * DirectPort, on LPT1 and on LPT2, with the fake card of that name wired to the simulated
+ * Programmer. Outside a claim, the fake kernel refuses register ioctls and counts each refusal.
  */
 #include "ports/ppdev_port.h"
 
@@ -140,19 +140,20 @@
     card.programmer = &programmer;
     card.programmerBase = kLpt1Base;
   }
-  // Reads the EEPROM, then writes the decoder, each transfer in a claim of its own.
-  void runTwoClaimedTransfers(PortIo& backend) {
-    ProgrammerLink over(backend, clock, [] { return kLpt1Base; });
+  // Reads the EEPROM, then writes the decoder, each transfer in a claim of its own. The link and
+  // the claims use the port's name, kLpt1Base or kLpt2Base; the backend finds the card it means.
+  void runTwoClaimedTransfers(PortIo& backend, std::uint16_t name = kLpt1Base) {
+    ProgrammerLink over(backend, clock, [name] { return name; });
     programmer.setEeprom(patternEep(4));
     Eep read{};
     {
-      PortClaim claim(backend, kLpt1Base);
+      PortClaim claim(backend, name);
       ASSERT_TRUE(claim.held());
       EXPECT_EQ(over.eeprom().EepTransfer("04", "r", read), kEepReadDone);
     }
     EXPECT_EQ(read, patternEep(4));
     {
-      PortClaim claim(backend, kLpt1Base);
+      PortClaim claim(backend, name);
       EXPECT_TRUE(over.decoder().DecoderWriteBlock(patternDecoder(5)));
     }
     const DecoderBytes written = patternDecoder(5);
@@ -161,6 +162,20 @@
     // checks.
     expectLinesAtRest();
     expectNoViolations();
+  }
+  // The port instructions reached all three registers of the card at this base and nothing else.
+  void expectPortInstructionsOnlyAt(unsigned long card) const {
+    std::set<std::string> used;
+    // Each inb or outb record reads "instruction address", an outb with its value after that.
+    for (const std::string& c : kernel.calls) {
+      if (!c.starts_with("inb") && !c.starts_with("outb")) continue;
+      std::istringstream words(c);
+      std::string instruction, address;
+      words >> instruction >> address;
+      used.insert(address);
+    }
+    EXPECT_EQ(used, (std::set<std::string>{FakeKernel::hex(card), FakeKernel::hex(card + 1),
+                                           FakeKernel::hex(card + 2)}));
   }
   FakeKernel kernel;
 };
@@ -184,22 +199,36 @@
   EXPECT_EQ(kernel.callsStarting("PP").back(), "PPRELEASE 0");
 }
 
+TEST_F(BackendTransferTest, PpdevTakesTheTransfersOfLpt2ToTheSecondCard) {
+  kernel.addPort(0, 0xD010);  // LPT1's card, with no Programmer on it
+  wire(kernel.addPort(1, 0xE800));
+  PpdevPort backend({}, kernel);
+  ASSERT_TRUE(backend.obtainAccess());
+  runTwoClaimedTransfers(backend, kLpt2Base);
+
+  // The first card is never claimed, so a register access that strayed to it would be refused.
+  EXPECT_EQ(kernel.refusedIoctls, 0);
+  EXPECT_EQ(kernel.callsStarting("PPCLAIM"), (std::vector<std::string>{"PPCLAIM 1", "PPCLAIM 1"}));
+  EXPECT_EQ(kernel.callsStarting("PPRELEASE"),
+            (std::vector<std::string>{"PPRELEASE 1", "PPRELEASE 1"}));
+}
+
 TEST_F(BackendTransferTest, DirectIoDrivesTheCardAtItsOwnAddress) {
   wire(kernel.addPort(-1, 0xD010));  // a card the parport driver does not list
   // DirectPort is named the card's address 0xD010, while the link still addresses kLpt1Base.
   DirectPort backend({NamedDevice{NamedDevice::Kind::Address, 0xD010}, {}}, kernel);
   ASSERT_TRUE(backend.obtainAccess());
   runTwoClaimedTransfers(backend);
-  const std::set<std::string> registers = {"0xd010", "0xd011", "0xd012"};
-  // Each inb or outb record reads "instruction address", and its address must be base, base+1 or
-  // base+2 of the card.
-  for (const std::string& c : kernel.calls) {
-    if (!c.starts_with("inb") && !c.starts_with("outb")) continue;
-    std::istringstream words(c);
-    std::string instruction, address;
-    words >> instruction >> address;
-    ASSERT_TRUE(registers.count(address)) << c;
-  }
+  expectPortInstructionsOnlyAt(0xD010);
+}
+
+TEST_F(BackendTransferTest, DirectIoTakesTheTransfersOfLpt2ToTheSecondCard) {
+  kernel.addPort(0, 0xD010);  // LPT1's card, with no Programmer on it
+  wire(kernel.addPort(1, 0xE800));
+  DirectPort backend({}, kernel);
+  ASSERT_TRUE(backend.obtainAccess());
+  runTwoClaimedTransfers(backend, kLpt2Base);
+  expectPortInstructionsOnlyAt(0xE800);
 }
 
 }  // namespace
